GetFolder picks the shell folder entry for a kind with a bare number that silently depends on the numbering of EFolder. Tie the lookup to the enumeration itself, and have a missing table entry noticed at build time, with the same folders and failure reports as today.

In the default case, GetFolder reads kShell[inKind - 4] twice, once for the folder and once for the condition text passed to VerifyFailed. The 4 is the value of EFolder_ProgramFiles written out by hand, and only a comment about kinds 4 to 8 and entries 0 to 4 explains it. Nothing connects that number, or the length of kShell, to the enumeration in the header. If a new kind took the value 4 and pushed EFolder_ProgramFiles to 5, the subtraction would give 1 and the program folder would quietly become the Windows folder. If a kind were appended with the value 9, the index would be 5, one past the five entries.

I subtract EFolder_ProgramFiles instead and bind the entry once to a reference, so the lookup and the report clearly use the same row. A static_assert beside the table compares std::size(kShell) with EFolder_Count - EFolder_ProgramFiles. Both are 5 today, so it holds. With an appended kind, the right side would be 6 and the build would stop. The file already includes <string>, which provides std::size in C++17, the version that the string_view parameters in the platform headers already require.

I also consider storing the kind in each row and searching for it. That would catch two swapped rows, which the size check cannot do, but it means touching every row and adding a loop with a not-found case. For five rows in enumeration order, a comment that states the order is enough.

Results stay the same: EFolder_Desktop is 7 and selects entry 3 before and after, and EFolder_ProgramFilesX86 is 8 and selects entry 4. A failed lookup still reports the entry's condition text, and only the desktop then returns false. The one difference in a report is the __LINE__ value, because the call moves within the file. The existing tests already request folder kinds through GetFolder and expect 9 to be refused, so I see no need for a new runtime test; the new guard is checked by compiling.

@@ -113,6 +113,10 @@
             {kvplat::KnownFolder::ProgramFiles,
              "SUCCEEDED(::SHGetFolderPath(NULL, CSIDL_PROGRAM_FILESX86, NULL, SHGFP_TYPE_CURRENT, cachedPath.AsArray(MAX_PATH)))"},
         };
+        // kShell holds one entry for each kind from EFolder_ProgramFiles on, in the order of
+        // EFolder; a kind appended to the enumeration without its entry stops the build here.
+        static_assert(std::size(kShell) == EFolder_Count - EFolder_ProgramFiles,
+                      "kShell needs one entry for each kind from EFolder_ProgramFiles on");
         switch (inKind) {
         case EFolder_Bin:
             // mUserRoot as set by InitUserFolder ends with '\', so the user-root kinds become that
@@ -130,11 +134,11 @@
             break;
         default: {
             std::string path;
-            // Kinds 4 to 8 map to entries 0 to 4 of kShell; a failed lookup is reported with the
-            // entry's condition text, and only the desktop then returns false, while other kinds
-            // go on with an empty path.
-            if (!ShellFolder(kShell[inKind - 4].folder, path)) {
-                VerifyFailed(kShell[inKind - 4].condition, __FILE__, __LINE__);
+            const auto& shell = kShell[inKind - EFolder_ProgramFiles];
+            // A failed lookup is reported with the entry's condition text, and only the desktop
+            // then returns false, while other kinds go on with an empty path.
+            if (!ShellFolder(shell.folder, path)) {
+                VerifyFailed(shell.condition, __FILE__, __LINE__);
                 if (inKind == EFolder_Desktop)
                     return false;
             }
